The chart's moon rules are only thinly tested. moon_marks has no check of its own. The moon line never shows FULL, NEW or nearest on the second of its two days, or farthest on the first. Equal values are tried only with all four days alike, so a rule that is loose towards one neighbour would pass. The moon band checks leave some days unused and do not say which interval failed when a text differs. Please cover the marks for both days, including one-sided ties, widen the moon line and band cases, and make band failures identify their interval.

The rule for the moon marks is short: a day is FULL when its illumination is above both neighbours' and NEW when it is below both, and nearest and farthest follow the same pattern for the nearness. moon_marks is public in chart/chart_texts.h and takes the day index k, which is 1 or 2. The present tests reach this rule only through the finished string of moon_text, so they check the rule and its wording together. I want the rule checked by itself, and then a few more strings for the wording.

The three moon_text checks leave clear gaps. The first has FULL on day 1 and no mark on day 2. The second has NEW and nearest on day 1 and farthest on day 2. The third has no marks at all. So FULL, NEW and nearest are never expected on day 2, and farthest is never expected on day 1. A slip in the neighbour index for k = 2 could therefore go unnoticed.

The tie case is weaker than it looks. With 50 on all four days, a comparison that is strict towards one neighbour and loose towards the other still gives no mark, because the strict half fails. For example, a rule that reads "at least the day before and above the day after" passes today, since 50 is not above 50. The header says above both or below both, so a tie on either side must give no mark, and that needs data where only one side ties.

I therefore add a table-driven test for moon_marks that states the expected marks for day 1 and day 2 in every row. The first five rows isolate FULL and NEW on day 2, nearest on day 2, farthest on day 1, and FULL together with farthest on day 1. A sixth row puts two marks on each day at once. The last two rows hold the ties.

The zigzag row shows the rule at work. The illumination is 50, 20, 70, 40 and the nearness is 0.5, 0.9, 0.1, 0.6. On day 1, 20 is below 50 and 70, and 0.9 is above 0.5 and 0.1, so the day is NEW and nearest. On day 2, 70 is above 20 and 40, and 0.1 is below 0.9 and 0.6, so the day is FULL and farthest. A mix-up of the two days or of the two quantities changes the result.

The ties use two rows because each side can be loose separately. With 90, 99, 99, 90 the two described days tie with each other, so a rule that is loose towards the day after would call day 1 FULL. With 99, 99, 96, 96 each described day ties with its outer neighbour, so a rule that is loose towards the day before would call day 1 FULL. The nearness values in the same rows tie in the same places. Both rows expect no mark on either day.

MoonMarks holds four booleans, and checking each one separately would take eight EXPECT_EQ lines per row and give failures that only say true or false. I prefer a small helper, mark_words, that turns the marks into words in the order of the moon line. A failure then shows the two sets of words side by side. The helper writes every flag that is set, so a wrong combination such as FULL with NEW is visible as well. Each word is followed by a space, which keeps the helper simple. It only reports flags and does not repeat the comparison under test.

The alternative is to put all of these rows into the moon_text test. I decide against it because each row would then need a long string that contains the box-drawing byte, and a failure would not separate a wrong mark from wrong wording. For moon_text itself I add only two checks, and both place their marks on day 2. They also extend the percentages to the ends of the range, which the present values of 99, 96, 2, 4 and 50 do not reach.

With illumination 94, 99.2, 100, 97 and nearness 0.7, 0.8, 0.9, 0.85, day 1 lies between its neighbours in both quantities and reads "Moon is 99% illuminated". Day 2 is above both in each, so it reads "Moon is FULL and nearest and 100% illuminated". The second check uses 6, 1.5, 0.9, 3 and a nearness with its trough on day 2. Day 1 prints as a padded 1% without a mark, and 0.9 is cut to a padded 0 after "NEW and farthest and". The comment above the test gains the 0.9 example and the padding.

The band test has a similar gap. Its cases take the rise from day 0 or 2 and the set from day 0, 1 or 3, and several of the eight times are left at their defaults. I give days 1 and 2 both of their times and state the remaining two outright: 24.0 for the set of day 0 and 0.0 for the rise of day 3, which the program uses for events not found. The assignment of 24.0 to days[0].moonset currently stands after the case table, although the first case depends on it, so I move it up to the other times.

Three more intervals then use the new times. One from column 300 on day 1 to column 500 on day 2 is clear of both limits and must give "14:45" and " 2:45". One from 81 to 559, entirely on day 2, sits just inside both limits and takes both of its times from the same day. One on day 3 shows that a rise not found is still drawn as " 0:00", just as the first case already expects "24:00" for a missing set. The existing cases keep their expected values, because none of them reads a time that changes.

When one of the band texts differs today, the failure prints the two strings but not the interval, because only the presence checks carry the columns. A SCOPED_TRACE at the top of the loop gives the columns and both days to every check inside it. The presence checks then no longer need their own message, and the condition they test stays the same.

Nothing in the program has to change, and every new expectation follows from the documented rules or from formats that the present checks already use. The only assumption is that the percentage keeps its two-character minimum width at 0 and simply grows at 100, which is what a padded integer format does. The test now names std::string, so I include string, and I add array and cstddef for std::array and std::size_t, which moon_days already uses. The opening comment also mentions the marks, so that it still describes the contents.

@@ -1,10 +1,15 @@
 /*
  * These tests compare the chart's strings with fixed expected texts: title, day labels, event
- * times, moon line and the times in the moon band. The functions get plain values or a four-day
+ * times, moon line and the times in the moon band. The marks that the moon line spells out are
+ * also checked by themselves. The functions get plain values or a four-day
  * array of events and need no screen or session. In that array days 1 and 2 are the ones described
  * in the moon line, while days 0 and 3 serve as their neighbours.
  */
 #include "chart/chart_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +78,47 @@
   return days;
 }
 
+// The marks that are set, as words in the order of the moon line, each followed by a space.
+std::string mark_words(const MoonMarks& marks) {
+  std::string words;
+  if (marks.full) words += "FULL ";
+  if (marks.new_moon) words += "NEW ";
+  if (marks.nearest) words += "nearest ";
+  if (marks.farthest) words += "farthest ";
+  return words;
+}
+
+// Days 1 and 2 are each compared with the day before and the day after. A tie with only one of
+// the two neighbours is enough to give no mark.
+TEST(ChartTexts, MoonMarksNeedBothNeighbours) {
+  struct Case {
+    const char* what;
+    std::array<float, 4> illumination;
+    std::array<float, 4> nearness;
+    const char* day1;
+    const char* day2;
+  };
+  const Case cases[] = {
+      {"full on day 2", {80, 92, 99, 95}, {0.4f, 0.5f, 0.6f, 0.7f}, "", "FULL "},
+      {"new on day 2", {12, 5, 1, 3}, {0.7f, 0.6f, 0.5f, 0.4f}, "", "NEW "},
+      {"nearest on day 2", {50, 55, 60, 65}, {0.8f, 0.9f, 0.95f, 0.9f}, "", "nearest "},
+      {"farthest on day 1", {50, 55, 60, 65}, {0.2f, 0.05f, 0.1f, 0.3f}, "farthest ", ""},
+      {"two marks on day 1", {90, 99, 96, 88}, {0.3f, 0.1f, 0.2f, 0.4f}, "FULL farthest ", ""},
+      {"two marks on both days", {50, 20, 70, 40}, {0.5f, 0.9f, 0.1f, 0.6f}, "NEW nearest ", "FULL farthest "},
+      {"days 1 and 2 tie", {90, 99, 99, 90}, {0.2f, 0.1f, 0.1f, 0.2f}, "", ""},
+      {"ties with days 0 and 3", {99, 99, 96, 96}, {0.1f, 0.1f, 0.3f, 0.3f}, "", ""},
+  };
+  for (const Case& c : cases) {
+    const ChartDayEvents days = moon_days(c.illumination, c.nearness);
+    EXPECT_EQ(mark_words(moon_marks(days, 1)), c.day1) << c.what;
+    EXPECT_EQ(mark_words(moon_marks(days, 2)), c.day2) << c.what;
+  }
+}
+
 // A day is marked only if it lies above or below both neighbours. 99.7 beats 90 and 96, so day 1
 // is FULL; 96 lies between 99.7 and 88 and gets no mark. Equal values give none either.
-// Percentages are cut, not rounded: 99.7 prints as 99.
+// Percentages are cut, not rounded: 99.7 prints as 99 and 0.9 as 0. Those below ten are padded
+// with a space.
 TEST(ChartTexts, MoonTextMarksPeaksAndTroughs) {
   EXPECT_EQ(moon_text(moon_days({90, 99.7f, 96, 88}, {0.4f, 0.5f, 0.6f, 0.7f})),
             "Moon is FULL and 99% illuminated   \263   Moon is 96% illuminated");
@@ -83,14 +126,24 @@
             "Moon is NEW and nearest and  2% illuminated   \263   Moon is farthest and  4% illuminated");
   EXPECT_EQ(moon_text(moon_days({50, 50, 50, 50}, {0.1f, 0.1f, 0.1f, 0.1f})),
             "Moon is 50% illuminated   \263   Moon is 50% illuminated");
+  // Both marks on the second day, at the two ends of the percentage range.
+  EXPECT_EQ(moon_text(moon_days({94, 99.2f, 100, 97}, {0.7f, 0.8f, 0.9f, 0.85f})),
+            "Moon is 99% illuminated   \263   Moon is FULL and nearest and 100% illuminated");
+  EXPECT_EQ(moon_text(moon_days({6, 1.5f, 0.9f, 3}, {0.3f, 0.2f, 0.1f, 0.15f})),
+            "Moon is  1% illuminated   \263   Moon is NEW and farthest and  0% illuminated");
 }
 
 // Near the chart's edges a band is too short for its times; "Rise" and "Set" are always drawn.
 TEST(ChartTexts, MoonBandTimesNearTheEdges) {
   ChartDayEvents days{};
+  // The times all differ, so one taken from the wrong day shows.
   days[0].moonrise = 14.5;
+  days[0].moonset = 24.0;  // not found
+  days[1].moonrise = 14.75;
   days[1].moonset = 2.25;
   days[2].moonrise = 15.0;
+  days[2].moonset = 2.75;
+  days[3].moonrise = 0.0;  // not found
   days[3].moonset = 3.5;
   struct Case {
     int start, start_day, end, end_day;
@@ -105,14 +158,18 @@
       {1, 0, 81, 1, "14:30", " 2:15"},
       {559, 2, 638, 3, "15:00", " 3:30"},
       {560, 2, 638, 3, "15:00", nullptr},  // starts at 560: no set time
+      {300, 1, 500, 2, "14:45", " 2:45"},  // clear of both edges
+      {81, 2, 559, 2, "15:00", " 2:45"},   // just inside both limits, one day for both times
+      {200, 3, 400, 3, " 0:00", " 3:30"},  // day 3's rise not found: 0.0
       {600, 0, 70, 0, nullptr, nullptr},
   };
-  days[0].moonset = 24.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.start << " of day " << c.start_day << " to column " << c.end
+                                    << " of day " << c.end_day);
     const BandTimes t = moon_band_times(c.start, c.start_day, c.end, c.end_day, days);
     // Presence is compared first, so the texts below are read only where both sides have one.
-    EXPECT_EQ(t.rise.has_value(), c.rise != nullptr) << c.start << "-" << c.end;
-    EXPECT_EQ(t.set.has_value(), c.set != nullptr) << c.start << "-" << c.end;
+    EXPECT_EQ(t.rise.has_value(), c.rise != nullptr);
+    EXPECT_EQ(t.set.has_value(), c.set != nullptr);
     if (t.rise && c.rise) {
       EXPECT_EQ(*t.rise, c.rise);
     }
